Converting journal names can be limited to the marked entries, but the tests around that choice concentrate on the cases where nothing gets converted. Please cover a successful conversion of marked entries: an unmarked entry keeps its journal name, and its name does not turn up in the review. Also cover marked names that the journal list knows, where answering yes or no decides whether the name changes.

The test fixture gives access to an entry through `Entry`, which returns the item at a position in `BibRep`, and it has no short way to say which entries are marked. The test at the point where I want to work is `NothingMarkedNothingToDoAndCancel`. It starts by clearing every mark with `SelectAll(false)`, and its name announces situations in which no name is converted. A mistake that made the "Marked" choice convert the whole file would therefore probably go unnoticed, and it would alter entries the user deliberately left out.

I want two cases, because the review dialog behaves in two ways. `TConvertJournalsDialog::Execute` is documented to review the unknown names and, without an unknown name, to ask just a yes/no question. A single test with one known name would never look at the contents of the review, and a test that always has an unknown name would never reach the plain question. Both cases start from an exact set of marks, so I put that setup into a small fixture helper, `MarkOnly`, which clears all marks and then sets the given ones.

For the first case I mark positions 0 and 2 and leave 1 unmarked. The sample bibliography has "Phys. Rev. Lett." at 0, "\subm Optics Letters" at 1 and "Unknown J." at 2. With "Marked" chosen, the review must hold one row, for "Unknown J.", because the other name that the list does not know belongs to the unmarked entry. After the review is accepted, entry 0 reads "Physical Review Letters", and entry 1 still has the name it had before the command. I compare entry 1 with its value read beforehand, so the test does not depend on how the `\subm` prefix is stored. I make no claim about the final name of entry 2, since that depends on what the review proposes for an unknown name, which is a separate matter.

For the second case I mark position 0 alone. Its short name is in the journal list, so the scripted dialog must not run and `Runs` stays 0. The queue holds the choice 1 for "Marked", followed by the yes/no answer. With false, the entry keeps the name it had; with true, it becomes "Physical Review Letters". I also require `PendingAnswers()` to be 0. Without that check, the declined case would pass even if the question were never asked, because an unchanged name would look the same.

Each answer gets a fresh `TJournalForm`, so the declined run cannot influence the accepted one, and `SCOPED_TRACE` tells which answer a failure belongs to. I do not pin the wording of the question or the kind of prompter call used for it, because neither matters to the outcome. No program code has to change, as these checks describe behaviour that the dialog's interface already promises.

@@ -62,6 +62,14 @@
     }
 
     TBibItem &Entry(int i) const { return *F->BibRep->ReadItem(i); }
+
+    // Marks exactly the entries at these positions.
+    void MarkOnly(const QList<int> &Positions) const
+    {
+        F->BibRep->SelectAll(false);
+        for (int i : Positions)
+            Entry(i).Selected = true;
+    }
 };
 
 } // namespace
@@ -135,6 +143,40 @@
     EXPECT_TRUE(fx.F->LastBibItem.IsEmpty() || fx.F->LastBibItem.Item().GetJournal() == active->GetJournal());
 }
 
+TEST(MainWindowJournals, MarkedLeavesTheOtherEntriesAlone)
+{
+    TJournalForm fx;
+    fx.MarkOnly({0, 2});
+    const QString unmarked = fx.Entry(1).GetJournal();
+    fx.Convert->Steps = [](TScriptedConvertDialog &d) {
+        // "Unknown J."; the unknown name of the unmarked entry is not reviewed.
+        EXPECT_EQ(d.lvNames->topLevelItemCount(), 1);
+        return true;
+    };
+    fx.Prompter->Answer(1); // Marked
+    fx.F->miJournalsLongClick();
+    EXPECT_EQ(fx.Convert->Runs, 1);
+    EXPECT_EQ(fx.Entry(0).GetJournal(), QStringLiteral("Physical Review Letters"));
+    EXPECT_EQ(fx.Entry(1).GetJournal(), unmarked);
+}
+
+// Without an unknown name there is no review, only a yes/no question.
+TEST(MainWindowJournals, MarkedKnownNameConvertedOnYesOnly)
+{
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        TJournalForm fx;
+        fx.MarkOnly({0});
+        const QString before = fx.Entry(0).GetJournal();
+        fx.Prompter->Answer(1).Answer(apply); // Marked; apply the changes
+        fx.F->miJournalsLongClick();
+        EXPECT_EQ(fx.Prompter->PendingAnswers(), 0);
+        EXPECT_EQ(fx.Convert->Runs, 0);
+        EXPECT_EQ(fx.Entry(0).GetJournal(),
+                  apply ? QStringLiteral("Physical Review Letters") : before);
+    }
+}
+
 TEST(MainWindowJournals, NothingMarkedNothingToDoAndCancel)
 {
     TJournalForm fx;
